The two reset tests for the storage manager repeat the same identify-and-reset setup and the same closing checks, and the copies have drifted. The test that keeps the anonymous id never turns person processing on, and after a restart it checks only the anonymous id. Both tests should share one setup and one notion of "no person left", so that keeping the anonymous id is checked as strictly as dropping it.

Both reset tests tell the same story. They read the anonymous id, set the distinct id to "X", set the identified flag, call reset, and then expect the distinct id to fall back to the anonymous id with nobody identified. Each test spells this out by hand, and the copies no longer match. The reset(false) test also calls setPersonProcessing(true) and expects isPersonProcessing() to be false afterwards, whereas the reset(true) test does neither. Its only check on a restarted manager is getAnonymousId().

This leaves a gap. Suppose reset(true) left person processing on. The present reset(true) test would still pass, because it never sets or reads that flag. Suppose instead that reset(true) cleared the distinct id in memory but left "X" on disk. The present test would pass again, because the live manager returns the anonymous id and the restarted one is never asked for its distinct id. BeaconStorageManager documents that reset forgets the distinct id and the flags whichever argument it gets, so the stricter expectation follows from its contract.

I put two helpers in the fixture. identifyThenReset does the setup, including person processing, calls reset with the given argument and returns the anonymous id from before the reset. expectNoPerson takes a manager and an id, and expects that id to be both the anonymous and the distinct id, with both flags off. With these, the first failure above makes isPersonProcessing() return true where false is expected, and the second makes the restarted manager return "X" where the anonymous id is expected. I prefer this to one parameterized test over the bool, because the outcomes really differ: false must produce a new id and true must keep the old one. A parameterized body would need a branch for that, and the two test names, which say what each case means, would be lost.

The loop over the four file names stays in the reset(false) test. With true the anonymous id has to survive, so the list would differ, and the restarted manager already covers what reached disk in that case. In the reset(false) test the file checks must still run before the first getAnonymousId() call, since that read creates a new id and probably writes its file again. For that reason identifyThenReset only acts and leaves all reads after the reset to the test. EXPECT_NE between the fresh id and the old one also stays in the test, as it applies only there.

Both helpers can be static, because they work only on the manager passed in. Passing *restart() is safe: the temporary unique_ptr lives until the end of the full expression, so the reference is valid throughout the call. A failing expectation is now reported at a line inside expectNoPerson, but the test name still says which reset case broke. In the reset(true) test a failure could come from the live or the restarted manager, which is a small price for having the expectations in one place.

@@ -49,6 +49,27 @@
         // disk, not state held by the fixture's storage or an earlier manager.
         return std::make_unique<BeaconStorageManager>(
             std::make_shared<BeaconStorage>(dir.path()), std::move(hook));
+    }
+
+    /// Makes "X" the identified person, with person processing on, then resets `manager`.
+    /// Returns the anonymous id from before the reset.
+    static std::string identifyThenReset(BeaconStorageManager& manager, bool keepAnonymousId)
+    {
+        const std::string anonymous = manager.getAnonymousId();
+        manager.setDistinctId("X");
+        manager.setIdentified(true);
+        manager.setPersonProcessing(true);
+        manager.reset(keepAnonymousId);
+        return anonymous;
+    }
+
+    /// Expects `anonymous` to be the distinct id as well, and both flags to be off.
+    static void expectNoPerson(BeaconStorageManager& manager, const std::string& anonymous)
+    {
+        EXPECT_EQ(manager.getAnonymousId(), anonymous);
+        EXPECT_EQ(manager.getDistinctId(), anonymous);
+        EXPECT_FALSE(manager.isIdentified());
+        EXPECT_FALSE(manager.isPersonProcessing());
     }
 
     void writeRaw(StorageKey key, const std::string& bytes) const
@@ -185,37 +206,25 @@
 TEST_F(StorageManagerTest, ResetForgetsTheIdentityAndMakesANewAnonymousIdOnTheNextRead)
 {
     BeaconStorageManager manager(storage, nullptr);
-    const std::string anonymous = manager.getAnonymousId();
-    manager.setDistinctId("X");
-    manager.setIdentified(true);
-    manager.setPersonProcessing(true);
-
     // false means the anonymous id is not kept: all four identity files are deleted and a new id
     // is made lazily on the next read.
-    manager.reset(false);
+    const std::string anonymous = identifyThenReset(manager, false);
     for (const char* name : { "beacon.distinctId", "beacon.anonymousId", "beacon.isIdentified",
              "beacon.enabledPersonProcessing" })
         EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     const std::string fresh = manager.getAnonymousId();
     EXPECT_NE(fresh, anonymous);
-    EXPECT_EQ(manager.getDistinctId(), fresh);
-    EXPECT_FALSE(manager.isIdentified());
-    EXPECT_FALSE(manager.isPersonProcessing());
+    expectNoPerson(manager, fresh);
 }
 
 TEST_F(StorageManagerTest, ResetCanKeepTheAnonymousId)
 {
     BeaconStorageManager manager(storage, nullptr);
-    const std::string anonymous = manager.getAnonymousId();
-    manager.setDistinctId("X");
-    manager.setIdentified(true);
     // true keeps the anonymous id, so the distinct id fallback and a restarted manager both still
     // see it.
-    manager.reset(true);
-    EXPECT_EQ(manager.getAnonymousId(), anonymous);
-    EXPECT_EQ(manager.getDistinctId(), anonymous);
-    EXPECT_FALSE(manager.isIdentified());
-    EXPECT_EQ(restart()->getAnonymousId(), anonymous);
+    const std::string anonymous = identifyThenReset(manager, true);
+    expectNoPerson(manager, anonymous);
+    expectNoPerson(*restart(), anonymous);
 }
 
 TEST_F(StorageManagerTest, PersonProcessingIsOffUntilAnOperationNeedsIt)
